The two Bitbucket tests that run against a small HTTPS server with canned replies each build their own certificates, server, CA file setting and adapter. Each also writes out its own way of answering with JSON. Both unset SSL_CERT_FILE in their last line, so a fatal assertion that fails earlier leaves the variable pointing at a CA file that no longer exists. The tests should share this setup, and the variable should be unset however a test ends. Test names, canned replies, time limits and checks must stay as they are.

BoundedAndNeverOverPlainHTTP and OptionalMembersMayBeMissing both need a server that gives hand-written answers, and each builds one from scratch. Both create a TestCerts and an HttpsServer, point SSL_CERT_FILE at the CA file, start the server, call New with the same host, the same "/2.0" base and the same token, and call unsetenv at the very end. Only the routes and the request timeout, 60s in one and 10s in the other, differ for a reason.

The repetition also hides a weakness. GoogleTest's fatal assertions return from the test body, so the closing unsetenv runs only when none of them fails. Both tests have ASSERT_TRUE(a) directly after New, and the step log test also has ASSERT_FALSE(plain) shortly before its end. A failure at any of these points skips the cleanup.

Take the step log test with a New that returns an error. Under the present lines, setenv has already stored the path of certs.caFile(), ASSERT_TRUE(a) returns, and the variable keeps that path. The TestCerts destructor then removes its directory, so SSL_CERT_FILE names a file that is gone. A later test in the same process that relies on the default trust settings could then fail for a reason unrelated to its own code. With the setting tied to an object's lifetime, the same early return runs the destructor, and the variable is unset before the certificates are removed.

I therefore want one local object that owns the certificates, the server and the environment variable. I call it CannedServer. Its constructor sets SSL_CERT_FILE and its destructor unsets it. Its Start method starts the server and returns what New returns. A test then states its routes and its timeout, and the rest of the setup is written once.

A GoogleTest fixture with SetUp and TearDown would also clean up after a fatal assertion, and I considered it. However, a fixture outlives the test body, while the step log test has a handler that uses a local variable named sent, probably by reference. With a fixture, the server would keep running for a while after that local is gone. A CannedServer declared at the top of the body is destroyed as part of the same scope as the present server, so the order of destruction between it and the later locals does not change. Plain TEST also keeps both suite names without any alias.

The member order matters. HttpsServer takes the certificate and key paths from TestCerts in its constructor, so certs_ has to be declared before server_. Members are destroyed in reverse order, so the server stops before the certificate directory is removed, just as it does with the present locals. The constructor body runs after both members exist, so caFile() is valid when setenv reads it. If making the certificates throws, the variable has not been touched yet.

The JSON replies are the second piece of duplication. The step log test spells out a full handler for each of its two step lists, while the other test has a local lambda named answer that does the same job. I move that lambda into the class as AnswerJSON and use it in both tests. For the "/2.0/repositories/alice/plain/pipelines/7/steps" route, the present handler sends a list with the one step build as application/json. AnswerJSON registers a GET handler for the same path that sends the same body with the same content type, so the client receives the same answer.

The handler in AnswerJSON must still copy the body. The function takes a const reference, and several callers pass a temporary, for example the repository list that is concatenated around slugless. The handler runs only when a request arrives, long after that temporary has been destroyed. Capturing body by value keeps the reply alive, and the comment that explains this moves along with the code.

Not every route is plain JSON. The step log test also registers answers that the helper does not fit, such as the redirect for the plain repository's log. For these, server() hands out the underlying httplib server, and the existing local s keeps working without a change to those handlers. I do not want AnswerJSON to grow parameters for content types or redirects, because such handlers are clearer when written out in the test that needs them.

Start returns the Result from New instead of an unwrapped adapter. This keeps ASSERT_TRUE(a) << a.error().text() exactly as it is in both tests, so a failed construction still reports its message at the test's own line. It also means that the later calls written as (*a)-> need no change. The timeout stays a parameter: Start(60s) gives the step log test the limit it has now, and Start(10s) does the same for the other test.

There is one small difference in timing. The step log test now sets SSL_CERT_FILE before its server starts, whereas today it does so just after. The other test already sets it before it constructs its server, so this order is in use today. The server gets its own certificate and key by path, so I expect no effect on it. The adapter is still created after the variable is set, and that is the order that matters.

No new test case is needed, because the two tests exercise the helper themselves. The step log test pins the redirect refusal with its full message, and the other test pins the error for a repository without a name, which includes the address from server.URL. A wrong base address or a lost reply would show up in these comparisons. The comment about code points above the step log test seems to describe some other test, but it has nothing to do with this setup, so I leave it where it is.

@@ -733,18 +733,48 @@
     EXPECT_EQ(requests(), std::vector<Req>{});
 }
 
+// A small HTTPS server with canned replies, for tests that need answers of their own choosing.
+// SSL_CERT_FILE names the server's CA file for as long as the object lives, so a fatal assertion
+// that ends a test early cannot leave the variable behind.
+class CannedServer {
+public:
+    CannedServer() { ::setenv("SSL_CERT_FILE", certs_.caFile().c_str(), 1); }
+    ~CannedServer() { ::unsetenv("SSL_CERT_FILE"); }
+    CannedServer(const CannedServer&) = delete;
+    CannedServer& operator=(const CannedServer&) = delete;
+
+    // For replies that need a handler of their own.
+    httplib::SSLServer& server() { return server_.server(); }
+    std::string URL(const std::string& path) const { return server_.URL(path); }
+
+    // Answers each GET of path with body as JSON.
+    void AnswerJSON(const std::string& path, const std::string& body) {
+        // The body is captured by value because the handler runs long after this call has returned.
+        server().Get(path, [body](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body, "application/json");
+        });
+    }
+
+    // Starts the server, once its replies are registered, and makes an adapter for it.
+    Result<std::shared_ptr<Adapter>> Start(Duration requestTimeout) {
+        server_.Start();
+        return New("127.0.0.1", server_.URL("/2.0"), Secret("the-token"), {.requestTimeout = requestTimeout});
+    }
+
+private:
+    // The certificates come first, because the server is made from them.
+    TestCerts certs_;
+    testing::HttpsServer server_{certs_};
+};
+
 // The derivation over code points (not bytes), with the nineteen-digit starting value.
 // A step's log is bounded like GitLab's and GitHub's (the transfer stops at the bound, so memory
 // stays bounded too), and never comes over plain HTTP, whose address may be a signed one.
 TEST(BitbucketStepLogs, BoundedAndNeverOverPlainHTTP) {
-    TestCerts certs;
-    testing::HttpsServer server(certs);
+    CannedServer server;
     auto& s = server.server();
     const std::string steps = "/2.0/repositories/alice/looking-glass/pipelines/7/steps";
-    s.Get(steps, [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"values": [{"uuid": "s1", "name": "build"}, {"uuid": "s2", "name": "test"}]})",
-                        "application/json");
-    });
+    server.AnswerJSON(steps, R"({"values": [{"uuid": "s1", "name": "build"}, {"uuid": "s2", "name": "test"}]})");
     s.Get(steps + "/s1/log", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("built\n", "application/octet-stream");
     });
@@ -761,18 +791,15 @@
             return sent <= (size_t{256} << 20) && sink.write(chunk.data(), chunk.size());
         });
     });
-    s.Get("/2.0/repositories/alice/plain/pipelines/7/steps", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"values": [{"uuid": "s1", "name": "build"}]})", "application/json");
-    });
+    server.AnswerJSON("/2.0/repositories/alice/plain/pipelines/7/steps",
+                      R"({"values": [{"uuid": "s1", "name": "build"}]})");
     s.Get("/2.0/repositories/alice/plain/pipelines/7/steps/s1/log",
           [](const httplib::Request&, httplib::Response& res) {
               // The signature is in the query of the redirect, and the error expected below shows
               // the address without that query, so the signature does not end up in a message.
               res.set_redirect("http://logs.example/step.log?X-Amz-Signature=s3cr3t-signature");
           });
-    server.Start();
-    ::setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
-    auto a = New("127.0.0.1", server.URL("/2.0"), Secret("the-token"), {.requestTimeout = 60s});
+    auto a = server.Start(60s);
     ASSERT_TRUE(a) << a.error().text();
     const Context ctx = Context::Background().WithTimeout(120s);
 
@@ -791,33 +818,24 @@
     EXPECT_EQ(plain.error().text(),
               "failed to get the log of step build: Get \"http://logs.example/step.log\": refusing to download over "
               "plain HTTP from a host that is not loopback; the address must start with https://");
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 // Shapes Bitbucket's description allows: a repository without its slug (optional there) is named
 // by its full name, a snippet's id is a number and paths take the encoded id its links end with. A
 // repository without any name is refused, naming the request.
 TEST(BitbucketShapes, OptionalMembersMayBeMissing) {
-    TestCerts certs;
-    ::setenv("SSL_CERT_FILE", certs.caFile().c_str(), 1);
-    testing::HttpsServer server(certs);
-    auto& s = server.server();
-    // The body is captured by value because the handler runs long after this call has returned.
-    auto answer = [&s](const std::string& path, std::string body) {
-        s.Get(path,
-              [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "application/json"); });
-    };
+    CannedServer server;
     const std::string slugless =
         R"({"type": "repository", "full_name": "alice/looking-glass", "name": "Looking Glass"})";
-    answer("/2.0/repositories/alice/looking-glass", slugless);
-    answer("/2.0/repositories/alice/nameless", R"({"type": "repository", "is_private": true})");
-    answer("/2.0/repositories/alice", R"({"values": [)" + slugless + R"(, {"type": "repository", "name": "diary"}]})");
+    server.AnswerJSON("/2.0/repositories/alice/looking-glass", slugless);
+    server.AnswerJSON("/2.0/repositories/alice/nameless", R"({"type": "repository", "is_private": true})");
+    server.AnswerJSON("/2.0/repositories/alice",
+                      R"({"values": [)" + slugless + R"(, {"type": "repository", "name": "diary"}]})");
     // Listing snippets without naming a workspace needs the user's nickname for the path.
-    answer("/2.0/user", R"({"type": "user", "nickname": "alice", "uuid": "{u-1}"})");
-    answer("/2.0/snippets/alice", R"({"values": [{"type": "snippet", "id": 12, "title": "a",
+    server.AnswerJSON("/2.0/user", R"({"type": "user", "nickname": "alice", "uuid": "{u-1}"})");
+    server.AnswerJSON("/2.0/snippets/alice", R"({"values": [{"type": "snippet", "id": 12, "title": "a",
         "links": {"self": {"href": "https://127.0.0.1/2.0/snippets/alice/kypj"}}}, {"type": "snippet", "id": 13}]})");
-    server.Start();
-    auto a = New("127.0.0.1", server.URL("/2.0"), Secret("the-token"), {.requestTimeout = 10s});
+    auto a = server.Start(10s);
     ASSERT_TRUE(a) << a.error().text();
     const Context ctx = Context::Background().WithTimeout(30s);
 
@@ -849,7 +867,6 @@
     EXPECT_EQ(nameless.error().text(),
               "GET " + server.URL("/2.0/repositories/alice/nameless") +
                   ": unexpected JSON in response: missing field \"slug\", \"full_name\" or \"name\"");
-    ::unsetenv("SSL_CERT_FILE");
 }
 
 TEST(BitbucketUUIDID, DerivesFromCodePoints) {
